The peak memory benchmark can report its own memory as that of the `ostrel` command. It builds each generated project in its own process and still holds it while the commands run. Linux counts what the spawning process had reached towards the child's maximum resident set, so small peaks can be hidden and `ratio_to_layout` flattened.

Building a project should not raise the peaks reported for the commands. Each row should also show the benchmark program's own peak and be marked when a reported peak is not above it. A project that cannot be written should fail its row instead of being measured.

`exportPeak` builds the whole project as a `pugi::xml_document` in the benchmark's own process, and `writeProject` then makes the complete file text in memory beside it. The document is a local of `exportPeak`, so it is still alive when the loop starts the commands. For the sizes named at the top of the file, 100,000 statements and 50,000 CASE items, neither the document nor the text is small.

That matters because of how the figure is taken. The peak is the child's maximum resident set as the system reports it. On Linux that value belongs to the process and survives `execve`: when the child replaces its memory image, the kernel first folds the peak of the old image into it. With glibc, a child started by `posix_spawn` shares its parent's memory until it executes the new program, so the old image is the benchmark itself. Every child therefore starts with at least the benchmark's peak as its own.

The result is a silent lower limit on each figure. Suppose, with invented numbers, that the benchmark has reached 300 MB, the layout command needs 120 MB and the export needs 330 MB. The present code gives `layout_peak_MB` 300, `peak_MB` 330 and `ratio_to_layout` 1.1. If the benchmark stays at 60 MB instead, the same commands give 120, 330 and 2.75. The first ratio says that the export costs almost nothing beyond the layout, which is wrong.

Freeing the document before the loop is the obvious small fix, but it does not help. What is carried over is the high-water mark, not the current size, and the high-water mark does not fall when memory is returned. It also lasts for the life of the benchmark process, so one big project would affect every row that runs after it. The parent must never become large in the first place.

A plain `fork` around the building code would keep the growth out of the parent. I prefer not to do that here, because the benchmarks run inside a `QGuiApplication`, and a forked copy of a process that may have threads is a fragile place to allocate and to use Qt. The code for starting a fresh process is already in this file, so I reuse it. The benchmark starts its own executable with an argument that tells it to write a project and exit.

For that, the body of `runOstrel` becomes `runProgram`, which takes the program's path, and `runOstrel` is left as a one-line call with `OSTREL_CLI`. The executable is named as `/proc/self/exe`, which needs no knowledge of how the benchmark was launched. That ties the file to Linux, but the effect I am guarding against is described for Linux as well, so I see no loss in it.

The child needs to know which project to build. I add a small table, `ProjectShapes`, with a name and a build function for each enumerator of `Shape`. `exportPeak` takes the name from the table by `state.range(0)`, and the writing process looks the same name up again. Passing `flat` or `switch` instead of a number also makes the mode usable by hand, when somebody wants to look at the exact project behind a figure. For example, `--write-project switch 3 /tmp/p.xml` calls `buildSwitch` with a count of 3 and writes the result to that path.

In `main`, the check for this argument comes before `runBenchmarks`, so the writing process creates no Qt application and never hands its arguments to the benchmark library. Building the document and writing it through `QFile` needs neither. Any other command line reaches `runBenchmarks` as it does today.

Moving the work to another process makes failures easier to miss, so they have to come back as an exit status. The present `writeProject` ignores the results of `open` and `write`, so a full disk would lead to measurements on a missing or truncated file. It now returns whether the file was opened, whether all the bytes were accepted and whether the flush succeeded. The writing process exits with 1 when that fails and with 2 when its arguments are wrong. If it dies for lack of memory, `status` is not 0 either, and `exportPeak` treats any status other than 0 as a failure.

On such a failure `exportPeak` calls `SkipWithError` and returns before the measuring loop, so no counters are set for that row. Without a project there is nothing sensible to report, and an error that names the project is clearer than a later one about the export.

The limit does not vanish entirely, because the benchmark still has Qt and the benchmark library loaded. I would rather show that than assume it is harmless. `ownPeakMB` reads the process's own maximum through `getrusage`, and each row carries it as `bench_peak_MB`. It is read after the children have run. Since the value only rises, it is at least as large as anything those children took over.

This also gives an exact reading rule. A child's figure above `bench_peak_MB` must be the child's own, while one at or below it may have been inherited. In the second case the row gets a label that says so. With a benchmark peak of 60 MB, a layout peak of 120 MB leaves the row unlabelled, while a layout peak of 60 MB marks it. I chose a label over an error because the export's own figure may still be good when only the layout's is doubtful, and because a small project chosen later should not make the run fail.

The existing counters keep their names and formulas, so anything that reads them continues to work. Their values can go down where the old limit was in effect, which is the purpose of the change. The time in `seconds` is still taken around the export's own process, so the extra process for writing the project does not enter it.

The property worth checking is independence from the project builder. `bench_peak_MB` should stay nearly the same between a small and a large project, while `layout_peak_MB` grows with the size. It is also worth running the writing mode by hand with a wrong shape name, a count that is not a number and a directory that does not exist. The first two should print the usage line and exit with 2, and the last should exit with 1.

@@ -3,6 +3,10 @@
 // project and of a 50,000-CASE SWITCH, and full-size PNG pictures millions of pixels wide. The floor is the
 // layout command on the same file in the same run: reading the project and laying out the chart, which every
 // export does first.
+//
+// Linux starts a child's maximum resident set at what the process that spawned it had reached, so this
+// program must stay small: it never builds a project itself but has a second process of its own
+// executable write it (see WriteProjectOption), and it reports its own peak beside the others.
 
 #include "BenchDocuments.h"
 #include "BenchSupport.h"
@@ -18,7 +22,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -28,17 +36,24 @@
 using namespace ostrel;
 using namespace ostrel::bench;
 
+// This program's own executable, however it was started.
+constexpr const char* ThisProgram = "/proc/self/exe";
+
+// As the first argument, makes this program write a generated project and end instead of running the
+// benchmarks; the shape's name, its size and the file follow.
+constexpr const char* WriteProjectOption = "--write-project";
+
 struct ChildRun
 {
     int status = -1;
-    double peakMB = 0;
+    double peakMB = 0; // the child's own only when above ownPeakMB()
     double seconds = 0;
 };
 
-// Runs ostrel with the arguments, standard output and error to /dev/null.
-ChildRun runOstrel(const std::vector<std::string>& args)
-{
-    std::vector<std::string> all{OSTREL_CLI};
+// Runs the program with the arguments, standard output and error to /dev/null.
+ChildRun runProgram(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all)
@@ -64,11 +79,26 @@
     return run;
 }
 
-void writeProject(const pugi::xml_document& doc, const QString& path)
-{
+ChildRun runOstrel(const std::vector<std::string>& args)
+{
+    return runProgram(OSTREL_CLI, args);
+}
+
+// The peak of this process so far. A child's figure starts from it, so one that is not above it may
+// be this program's memory instead of the child's.
+double ownPeakMB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// False when the file could not be written completely.
+bool writeProject(const pugi::xml_document& doc, const QString& path)
+{
+    const QByteArray text = writeProjectXml(doc);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(writeProjectXml(doc));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // One function of `count` CASE items in a SWITCH, each with a statement.
@@ -89,24 +119,62 @@
     }
 }
 
+// The generated projects; the enumerators index ProjectShapes.
 enum Shape
 {
     Flat,
     Switch
 };
 
+struct ProjectShape
+{
+    const char* name; // on the command line of the writing process
+    void (*build)(pugi::xml_document& doc, int count);
+};
+constexpr ProjectShape ProjectShapes[] = {{"flat", buildFlat}, {"switch", buildSwitch}};
+
+// What the writing process does: builds the project its arguments name and writes it. Returns the
+// exit status: 0 when the file is complete, 1 when it could not be written, 2 for wrong arguments.
+int writeProjectCommand(int argc, char** argv)
+{
+    const ProjectShape* shape = nullptr;
+    std::optional<int> count;
+    if (argc == 5) {
+        for (const ProjectShape& s : ProjectShapes) {
+            if (std::string_view(argv[2]) == s.name)
+                shape = &s;
+        }
+        count = parseInt(argv[3]);
+    }
+    if (!shape || !count) {
+        std::fprintf(stderr, "usage: %s %s flat|switch COUNT FILE\n", argv[0], WriteProjectOption);
+        return 2;
+    }
+    pugi::xml_document doc;
+    shape->build(doc, *count);
+    if (!writeProject(doc, QString::fromUtf8(argv[4]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
+    return 0;
+}
+
+// Has a process of its own write the project, so that its document never counts in this one's peak.
+bool generateProject(const ProjectShape& shape, std::int64_t count, const std::string& path)
+{
+    return runProgram(ThisProgram, {WriteProjectOption, shape.name, std::to_string(count), path}).status == 0;
+}
+
 // state.range(0): the shape; state.range(1): its size; the label names the output format.
 void exportPeak(benchmark::State& state, const char* format, std::vector<std::string> extra = {})
 {
     QTemporaryDir dir;
-    pugi::xml_document doc;
-    if (state.range(0) == Flat)
-        buildFlat(doc, int(state.range(1)));
-    else
-        buildSwitch(doc, int(state.range(1)));
     const QString project = dir.filePath(QStringLiteral("program.xml"));
-    writeProject(doc, project);
     const std::string in = project.toStdString();
+    if (!generateProject(ProjectShapes[state.range(0)], state.range(1), in)) {
+        state.SkipWithError("the project could not be written");
+        return;
+    }
     const std::string out = dir.filePath(QStringLiteral("chart.") + QLatin1String(format)).toStdString();
     ChildRun floor, run;
     for (auto _ : state) {
@@ -122,6 +190,10 @@
     state.counters["peak_MB"] = run.peakMB;
     state.counters["ratio_to_layout"] = floor.peakMB > 0 ? run.peakMB / floor.peakMB : 0;
     state.counters["seconds"] = run.seconds;
+    const double ownPeak = ownPeakMB();
+    state.counters["bench_peak_MB"] = ownPeak;
+    if (floor.peakMB <= ownPeak || run.peakMB <= ownPeak)
+        state.SetLabel("a peak may be the benchmark's own");
     // A PNG's size from its header: width and height, big-endian, after the signature and the
     // chunk's length and type.
     QFile picture(QString::fromStdString(out));
@@ -171,5 +243,7 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == WriteProjectOption)
+        return writeProjectCommand(argc, argv);
     return ostrel::bench::runBenchmarks<QGuiApplication>(argc, argv);
 }
